The wallpaper window class tests treat CS_OWNDC and CS_CLASSDC unevenly, although a class with either style cannot carry layered windows. The copy of the control window's class is tested only with CS_OWNDC set. The refusal of an existing, unsuitable class is tested only with CS_CLASSDC. A regression that forgets one style on one of these paths would go unnoticed. Please have both paths tested with each style alone and with the two together, and make the class style bits readable by name in these tests instead of as bare hex values.

The wallpaper class has two places where device-context styles matter. When the class does not exist yet, wallpaper_class copies the control window's class, and the copy must lose any style that rules out layered windows. When a class named VantrelWallpaperLayer is already there, it must be refused if it has such a style. The header that declares layered_class_style says that a layered window cannot belong to a class with CS_OWNDC or CS_CLASSDC, so two bits are relevant on both paths.

The present tests cover half of that. SetUp gives the control class the style 0x0001 | 0x0002 | 0x0020 | 0x0008, which is 0x2B, and the copy is expected to have 0x0B. That proves that CS_OWNDC, 0x0020, is cleared, but CS_CLASSDC is never in the input. In Failures it is the other way round: the class added by hand has the style 0x0040, so only CS_CLASSDC is refused, and the comment there merely states that CS_OWNDC behaves alike.

A concrete regression shows the gap. Suppose the copy cleared only 0x0020. The fixture's 0x2B would still become 0x0B and the test would pass, while a control class with style 0x48, that is CS_DBLCLKS plus CS_CLASSDC, would be registered as 0x48. With the new case the expected style is 0x08, so that mistake fails. Likewise, a reuse check that tested only 0x0040 passes today, whereas a foreign class with style 0x20 now has to produce the refusal text too.

For the copy I write a separate test that runs the three combinations CS_OWNDC, CS_CLASSDC and both. I combine each with CS_DBLCLKS, so the inputs are 0x28, 0x48 and 0x68 and the expected result is 0x08 each time. The extra bit matters, because an implementation that simply zeroed the style would otherwise satisfy the check. I could instead put CS_CLASSDC into the fixture's style, but then one assertion would cover both bits at once and no case would show that each is cleared on its own. It would also change the input of the existing test, which I prefer to keep at 0x2B.

Each combination needs a desktop of its own. After the first successful call the class exists, and the next call on the same desktop would return its name without registering anything, so the later styles would never reach the copy. I therefore create a FakeDesktop inside the loop and start from the fixture's control_class with only the style replaced. The class must be added before the window is created, since the fake lends a window its class style and module at creation. The procedure and the other fields keep their realistic values that way.

The refusal does not need a fresh desktop. The fake keeps its classes in a map keyed by module and name, and add_class assigns to that key, so each round in Failures replaces the class from the round before. The three styles there are 0x20, 0x40 and 0x60, and every one must give the same message. The existing CS_CLASSDC case stays as one of the three, and the check that registrations is 0 still follows the loop, so it now also shows that none of the refused classes leads to a registration.

With the same bits used in four places, bare hex becomes hard to read. The fixture explains its numbers in a comment whose order has to match the expression, and the assertion on the copied style has no explanation at all. I give the five bits names at the top of the test namespace, in the kCs form that matches the kWs names the fake already uses for window styles. The values are the Win32 ones, so the fixture's style and the expected style are numerically the same as before.

Both loops put the current style into a SCOPED_TRACE, so a failure prints the decimal value, for example 64 for CS_CLASSDC. These expectations rest on the documented rule about the two styles, and the rest of the class copy remains pinned by the existing test.

@@ -12,6 +12,13 @@
 
 using namespace korvane::testing;
 namespace windows = korvane::platform::windows;
+
+// Class style bits. A class with CS_OWNDC or CS_CLASSDC cannot carry layered windows.
+constexpr std::uint32_t kCsVRedraw = 0x0001;
+constexpr std::uint32_t kCsHRedraw = 0x0002;
+constexpr std::uint32_t kCsDblClks = 0x0008;
+constexpr std::uint32_t kCsOwnDc = 0x0020;
+constexpr std::uint32_t kCsClassDc = 0x0040;
 
 // The fake gives each monitor a physical-pixel rectangle and a dpi, and the expected scale factor
 // is dpi / 96. Position and size are both divided by that factor. The four monitors cover plain,
@@ -133,8 +140,8 @@
   // The class must be added before the window is created from it. Its extra bytes, icons and
   // background have distinct values, so a field copied into the wrong place shows up.
   void SetUp() override {
-    // CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_DBLCLKS
-    control_class = {0x0001 | 0x0002 | 0x0020 | 0x0008, 0x7FF61234, 8, 16, FakeDesktop::kModule,
+    control_class = {kCsVRedraw | kCsHRedraw | kCsOwnDc | kCsDblClks,
+                     0x7FF61234, 8, 16, FakeDesktop::kModule,
                      0x10001, 0x10003, 0x10005, 0, 0x10007};
     d.add_class(FakeDesktop::kModule, "KorvaneControl", control_class);
     control_handle = d.create("KorvaneControl", 0, 0);
@@ -154,7 +161,7 @@
   EXPECT_EQ(d.registrations, 1);
   const WindowClass* made = d.registered("VantrelWallpaperLayer");
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->style, 0x0001u | 0x0002u | 0x0008u);
+  EXPECT_EQ(made->style, kCsVRedraw | kCsHRedraw | kCsDblClks);
   EXPECT_EQ(made->procedure, control_class.procedure);
   EXPECT_EQ(made->class_extra, 8);
   EXPECT_EQ(made->window_extra, 16);
@@ -171,6 +178,24 @@
   EXPECT_EQ(d.registrations, 1);
 }
 
+// Each round has a desktop of its own, because a class that is already registered would be reused
+// and the next style never copied. CS_DBLCLKS shows that the other bits survive.
+TEST_F(WallpaperClass, CopyDropsEitherDeviceContextStyle) {
+  for (std::uint32_t dc : {kCsOwnDc, kCsClassDc, kCsOwnDc | kCsClassDc}) {
+    SCOPED_TRACE(dc);
+    FakeDesktop desktop;
+    WindowClass cls = control_class;
+    cls.style = kCsDblClks | dc;
+    desktop.add_class(FakeDesktop::kModule, "KorvaneControl", cls);
+    FakeFrameworkWindow control(desktop, desktop.create("KorvaneControl"));
+    auto r = windows::wallpaper_class(desktop, &control);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const WindowClass* made = desktop.registered("VantrelWallpaperLayer");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->style, kCsDblClks);
+  }
+}
+
 // Each fault is cleared before the next is set, so a message can come from one cause alone. The
 // null control window needs no fault and goes first.
 TEST_F(WallpaperClass, Failures) {
@@ -189,11 +214,14 @@
   EXPECT_EQ(windows::wallpaper_class(d, &control).error(), "Class does not exist.");
   d.fail.class_info.clear();
 
-  // Someone else's class of that name that cannot carry layered windows.
-  d.add_class(FakeDesktop::kModule, "VantrelWallpaperLayer", {.style = 0x0040, .instance = FakeDesktop::kModule});
-  // 0x0040 is CS_CLASSDC, which rules out layered windows just as CS_OWNDC does. A class found
-  // under the right name is therefore checked before it is reused.
-  EXPECT_EQ(windows::wallpaper_class(d, &control).error(), "海报窗口类不支持分层显示。");
+  // Someone else's class of that name that cannot carry layered windows. A class found under the
+  // right name is checked for both styles before it is reused. Each round replaces the class of
+  // the round before.
+  for (std::uint32_t dc : {kCsOwnDc, kCsClassDc, kCsOwnDc | kCsClassDc}) {
+    SCOPED_TRACE(dc);
+    d.add_class(FakeDesktop::kModule, "VantrelWallpaperLayer", {.style = dc, .instance = FakeDesktop::kModule});
+    EXPECT_EQ(windows::wallpaper_class(d, &control).error(), "海报窗口类不支持分层显示。");
+  }
   // Neither the refused registration nor the class added by hand counts as a registration.
   EXPECT_EQ(d.registrations, 0);
 }
